The capture record fuzz target only ever tries a window whose top-left corner is at (0, 0). There, a rectangle in image pixels equals the same rectangle in screen pixels, so a writer that forgot the window's position, or mixed up the two axes of that position, would still pass. Let the input choose where the window stands, including ordinary desktop positions, negative ones and the extremes of the 32-bit range. The left and bottom values that the target checks must then be right relative to that corner. Keep (0, 0) as one of the positions tried.

The record's window is the constant `{0, 0, 0, 0}`, and the comment above it says what follows: the origin is (0, 0), so the written rectangles must equal the elements' own. That makes the comparison simple, but it also means the step from screen pixels to image pixels never does anything here. `TCaptureRecord` documents `Window` as screen pixels, with the image's pixel (0, 0) at the window's top-left corner. The subtraction this implies is the one piece of arithmetic in the record, and the target cannot tell whether it happens.

A concrete case shows the gap. Take a window at (-1920, 40) and an element at left -1900, top 50, right -1800, bottom 70. The record should hold left 20 and bottom 30. With the present lines this window cannot occur. The same element is written against (0, 0), the expected values are -1900 and 70, and a writer that ignored `Window`, or used `Top` for the horizontal axis, would satisfy both comparisons.

So the corner has to come from the input. I read it first, because the list needs it before any element is added. One byte picks the kind: the corner (0, 0) as today, a corner less than 5000 pixels from it on each axis, or any pair of 32-bit values. A plain pair of `Int()` calls would be shorter, but nearly every random corner would then be enormous, and the positions real desktops produce would be rare. An exhausted input gives a zero byte, which selects (0, 0), so the empty input still means what it means now.

The difficulty is overflow. The elements use the whole 32-bit range, and subtracting an arbitrary corner from an arbitrary coordinate can need 33 bits. An image coordinate of that size cannot be stored in a `TPickRect`, whose fields are `std::int32_t`, so failing the writer for it would be unfair. I could halve all generated values, but that would lose the extreme rectangles that are tried today at (0, 0).

The list offers a better tool. `TRevealList::Add` clips each rectangle to the list's window and drops an element that lies outside it, so I can pass a window that holds just the coordinates whose distance from the corner fits in 32 bits. A positive corner raises the lower limit by its own value, and a zero or negative one lowers the upper limit. For (0, 0) neither limit moves, and the list's window is the same full range as now. For (-1920, 40) the right limit becomes 2147481727 and the top limit -2147483608, which leaves the example element untouched.

The extreme case works out too. With a corner at X equal to `INT32_MIN`, the right limit is -1. A rectangle from -50 to 100 is clipped to end at -1, and its left edge in the image is 2147483598, which still fits. A rectangle from 10 to 100 lies outside and is dropped. Neither is a problem for the checks, because the expected values come from `list.Elements()` as `Add` left it and not from the generated elements.

For the comparison I do the subtraction in the target itself, widened to 64 bits. The headers declare `ToImage`, which does this very conversion, but the writer probably calls it, and a check built on the same function would agree with its mistakes. I also read the JSON number as `std::int64_t`. The present `get<std::int32_t>()` would silently narrow a value that is too large, and that could hide a wrong number.

I leave the record's window without width or height, only moved to the corner. An empty window is what the writer is given today, so the position is the only thing about the window that varies. The checked fields stay `left` and `bottom`, which is enough to pin down one horizontal and one vertical value per element, so swapped axes show up whenever the two corner values differ. The comments that promise an origin of (0, 0) and a list spanning the whole range become false and have to change along with the code.

One consequence concerns any saved inputs. Since the corner is read before the elements, the bytes of an existing input shift and describe different elements than before. They remain valid inputs, because `Bytes` accepts anything, but one kept to reproduce a particular case would need a zero byte in front of it to keep its meaning. That zero byte selects the corner (0, 0), after which the remaining bytes are read just as they are now.

@@ -1,5 +1,6 @@
-// Any texts, ids and rectangles in a capture's record: the JSON always parses, with every text
-// and number read back as it was given.
+// Any texts, ids and rectangles in a capture's record, with the window anywhere on the screen: the
+// JSON always parses, the texts and ids checked here read back as they were given, and the
+// rectangles are counted from the window's top-left corner.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,15 @@
         for (std::size_t n = Byte() % 8; n > 0; --n) text += static_cast<char16_t>(Byte() << 8 | Byte());
         return text;
     }
+    // Makes a window's top-left corner. The first byte picks its kind: (0, 0), a corner less than
+    // 5000 pixels from there on each axis, as on real desktops, or any pair of 32-bit values.
+    TPickPoint Corner() {
+        switch (Byte() % 3) {
+            case 0: return {0, 0};
+            case 1: return {Int() % 5000, Int() % 5000};
+            default: return {Int(), Int()};
+        }
+    }
 
 private:
     const std::uint8_t* FData;
@@ -38,12 +48,30 @@
     size_t FAt = 0;
 };
 
+// The screen coordinates whose distance from the corner fits in 32 bits, as the image's coordinates
+// must. For the corner (0, 0) that is the whole 32-bit range.
+TPickRect Reachable(TPickPoint corner) {
+    TPickRect reach{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    // A positive corner raises the lower limit, a negative one lowers the upper limit.
+    (corner.X > 0 ? reach.Left : reach.Right) += corner.X;
+    (corner.Y > 0 ? reach.Top : reach.Bottom) += corner.Y;
+    return reach;
+}
+
+// Whether a written number is the screen coordinate counted from the corner's. Works in 64 bits, so
+// that neither the subtraction nor reading the number can wrap and hide a wrong value.
+bool CountedFrom(std::int32_t corner, std::int32_t screen, const nlohmann::json& written) {
+    return written.get<std::int64_t>() == std::int64_t{screen} - corner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Bytes in(data, size);
-    // The list's window spans the whole 32-bit range, so every generated rectangle lies inside it.
-    TRevealList list({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    const TPickPoint corner = in.Corner();
+    // Add clips the generated rectangles to what can be counted from the corner in 32 bits, and
+    // drops those wholly outside.
+    TRevealList list(Reachable(corner));
     // Stops at 8 elements or when the input runs out, whichever comes first.
     while (!in.Empty() && list.Elements().size() < 8) {
         TRevealElement element;
@@ -55,9 +83,10 @@
         element.Source = static_cast<TPickTextSource>(in.Byte() % 7);
         list.Add(element);
     }
-    // The record's window is all zeros, so the origin is (0, 0) and the written rectangles must
-    // equal the elements' own. The capture time is left all zeros.
-    TCaptureRecord record{in.Text(), {}, in.Text(), in.Text(), {0, 0, 0, 0}};
+    // The record's window has no size, only a position: the written rectangles must be the
+    // elements' own, counted from its corner. The capture time is left all zeros.
+    const TPickRect window{corner.X, corner.Y, corner.X, corner.Y};
+    TCaptureRecord record{in.Text(), {}, in.Text(), in.Text(), window};
     const std::string json = CaptureJson(record, list);
     auto parsed = nlohmann::json::parse(json);  // throws, and so fails, on invalid JSON
     // Texts are compared after the writer's own conversion, which replaces lone surrogates.
@@ -71,10 +100,10 @@
         if (elements[i]["strings"].size() != element.Strings.size()) __builtin_trap();
         for (std::size_t j = 0; j < element.Strings.size(); ++j)
             if (elements[i]["strings"][j]["id"].get<std::int32_t>() != element.Strings[j].Id) __builtin_trap();
-        const TPickRect rect = element.Rect;  // the origin is (0, 0)
-        // Checks only the left and bottom fields of each rectangle.
-        if (elements[i]["left"].get<std::int32_t>() != rect.Left || elements[i]["bottom"].get<std::int32_t>() != rect.Bottom)
-            __builtin_trap();
+        const TPickRect rect = element.Rect;  // screen pixels
+        // Checks only the left and bottom fields of each rectangle, one for each axis.
+        if (!CountedFrom(corner.X, rect.Left, elements[i]["left"])) __builtin_trap();
+        if (!CountedFrom(corner.Y, rect.Bottom, elements[i]["bottom"])) __builtin_trap();
     }
     return 0;
 }
